When several numeric or time settings are wrong, the server names only the first one and exits. An administrator therefore needs one start attempt per mistake. There is also no way to see which value is in effect, or whether it comes from the command line, the environment, the configuration file or a default, short of really starting the server. Report all rejected option values in one run. Also add a `--check-settings` switch that lists the settings with their sources, keeps the connection string hidden, tries the key file and certificate, and exits without serving.

The present code reads the options as a chain of early exits. Each call to `integer` is wrapped in an `if` that returns 2, the four `seconds` calls are joined with `||`, and an unknown `replay-store` word returns 2 as well. Each of these prints a good message, but the first failure ends `main`, so the later settings are not looked at.

The cost shows with two mistakes together. With `--port 70000 --threads 0`, the present lines print that port needs a whole number from 0 to 65535, got "70000", and then exit with 2. The threads value is judged only on the next attempt, after the port has been corrected. For someone preparing a configuration file with a dozen values, that means a slow series of restarts.

The second gap is that the origin of a value is invisible. `value` looks at the command line, then the file, then the default, and the connection string has a further source, `HX40210_DATABASE`, which sits between the command line and the file. That last rule is not in `value` but in a conditional expression in `main`, helped by `fromCommandLine`. Nothing can report the source of a setting today, and the precedence is spread over two places.

So I first put the precedence in one place. `Settings` receives a small map of values taken from the environment, and a new `source` method returns where a setting comes from, in the order command line, environment, file, default. `value` then switches on that result. A listing that asks `source` and a start that asks `value` cannot disagree, because the second is built on the first. `fromCommandLine` loses its purpose and goes away.

The environment rule has to survive exactly. Today an empty variable counts as unset, and the test is made on the raw bytes from `qgetenv`. I keep that test and add the `database` entry to the map only when the bytes are not empty. A `--database` option still wins over the variable, and the variable still wins over the file.

For the errors, the simplest shape is a `valid` flag that each check is combined into with `&=`. Unlike `&&` or `||`, that operator does not short-circuit, so every check runs and prints its own message. I considered collecting the messages in a list and printing them at the end, but the methods already print for themselves and their texts are fine, so a list would only add machinery.

Carrying on after a failure makes one detail of `integer` awkward. It writes `out` even when it rejects the value, and the caller casts the shared `number` afterwards. That is harmless while the caller returns at once, but it is a poor contract once reading continues. I make `integer` a template on the type of the target field and let it write only after the range check, as `seconds` already does. The shared `number` variable and the casts in `main` then disappear. The limits and the message stay as they are.

With the same input as before, `--port 70000 --threads 0`, the new lines print the port message and then that threads needs a whole number from 1 to 1024, got "0". The exit status is still 2. A start with a single wrong value prints the same line as it does now, so the visible difference for an ordinary start is limited to the additional messages when several values are wrong.

The check itself becomes a switch, `--check-settings`. I add it to the parser separately and not to `settingOptions`, because the names allowed in the configuration file are derived from that list. A file that says "only check" would keep the server from ever starting, so such a line should be refused as an unknown setting. The listing does walk `settingOptions`, which means that an option added there later is listed without further work.

Each line of the listing shows the name, the text as it was given, and the source in parentheses. Switches have no value name, so I recognise them by that and print yes or no from `flag`. This helps with a file that says `plain-http = on`: `flag` accepts only yes, true or 1, so the listing shows no with the configuration file as its source, and the reader sees that the word was not understood. The connection string may hold a password and the output may well end up in a log, so for `database` only the source is printed.

One value is changed after it has been read: `keepAliveTimeout` is raised to at least 3000 milliseconds. With `keep-alive = 1` in the file, the listing shows "1" from the configuration file, which alone would mislead. I therefore remember the given duration and, when the limit has raised it, print a further line saying that keep-alive is raised to 3 seconds. A rejected keep-alive leaves the field at its initial 15 seconds, so no such line appears in that case.

The listing is printed even when some values are rejected, since that is when the source of a bad value matters most. After it, an invalid configuration returns 2. If the values are good, the check goes on to construct `AppServer`, whose constructor reads the key file and the certificate and throws when they are unusable. The handlers already in `main` turn that into the usual message and status 1. `Start` is not called, so neither the database nor the port is touched, and the closing line says so. I do not want the check to try the port, because it would then fail beside a running server, which is exactly where it is most useful.

Destroying an `AppServer` that was never started should be safe. `main` already relies on destruction after `Start` has thrown, and `Stop` is documented as idempotent. The destructor probably just calls `Stop`, but that is worth confirming with a run of the check. The listing goes to standard output and the errors stay on standard error, so a script can separate them.

Tests should run the program as a process. One case passes two bad integers, a bad duration and an unknown replay store together, and expects four messages and status 2. Another sets the connection string in the environment and in the file, and expects the environment as its source and neither text in the output. Further cases are a keep-alive of 1, a file containing `check-settings` that must be refused, and a missing key file that must give status 1. If an existing test expects exactly one error line for several bad values, it would notice the difference, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include <pthread.h>
 
@@ -24,21 +26,56 @@
   std::fprintf(stderr, "hx40210-server: %s\n", text.toUtf8().constData());
 }
 
-// A setting from the command line, else the configuration file, else its default.
+// Output the user asked for goes to stdout, apart from the errors.
+void PrintLine(const QString& text) { std::printf("%s\n", text.toUtf8().constData()); }
+
+// Where the effective value of a setting comes from, in order of precedence.
+enum class Source {
+  CommandLine,
+  Environment,
+  ConfigFile,
+  Default,
+};
+
+QString SourceText(Source source) {
+  switch (source) {
+    case Source::CommandLine:
+      return QStringLiteral("command line");
+    case Source::Environment:
+      return QStringLiteral("environment");
+    case Source::ConfigFile:
+      return QStringLiteral("configuration file");
+    case Source::Default:
+      break;
+  }
+  return QStringLiteral("default");
+}
+
+// A setting from the command line, else the environment, else the configuration file, else its
+// default.
 class Settings {
  public:
   // The parser is held by reference: it must outlive this object and must have processed the
-  // arguments before a setting is asked for. The file's values are moved in and owned.
-  Settings(const QCommandLineParser& parser, hx::server::ConfigFile config)
-      : parser_(parser), config_(std::move(config)) {}
+  // arguments before a setting is asked for. `environment` holds, by setting name, the values
+  // given by environment variables. It and the file's values are moved in and owned.
+  Settings(const QCommandLineParser& parser, std::map<QString, QString> environment,
+           hx::server::ConfigFile config)
+      : parser_(parser), environment_(std::move(environment)), config_(std::move(config)) {}
 
   // With port 9000 in the file and --port 8500 on the command line the result is "8500"; without
   // the option it is "9000"; with neither it is the option's default, "8410". An empty value in
   // the file also replaces the default.
   QString value(const QString& name) const {
-    if (parser_.isSet(name)) return parser_.value(name);
-    if (const auto it = config_.values.find(name); it != config_.values.end()) return it->second;
-    return parser_.value(name);  // the default
+    switch (source(name)) {
+      case Source::Environment:
+        return environment_.at(name);
+      case Source::ConfigFile:
+        return config_.values.at(name);
+      case Source::CommandLine:
+      case Source::Default:
+        break;
+    }
+    return parser_.value(name);  // the option's value, or its default when it is not set
   }
   // A switch has no value on the command line: its presence turns it on, whatever the file says,
   // so the command line cannot turn off what the file turns on. In the file only the exact
@@ -50,12 +87,18 @@
            (it->second == QLatin1String("yes") || it->second == QLatin1String("true") ||
             it->second == QLatin1String("1"));
   }
-  // Lets the caller place another source, such as an environment variable, between the command
-  // line and the file, which value() alone cannot tell apart.
-  bool fromCommandLine(const QString& name) const { return parser_.isSet(name); }
-
-  // Prints its own error, so the caller only has to stop on false. `out` is written on success
-  // only. Fractions are accepted, and the upper limit of 86400 is one day.
+  // The one place that knows the precedence: value() follows it, and the listing of
+  // --check-settings shows it.
+  Source source(const QString& name) const {
+    if (parser_.isSet(name)) return Source::CommandLine;
+    if (environment_.count(name) != 0) return Source::Environment;
+    if (config_.values.count(name) != 0) return Source::ConfigFile;
+    return Source::Default;
+  }
+
+  // Prints its own error, so the caller only has to remember a false and can go on with the next
+  // setting. `out` is written on success only. Fractions are accepted, and the upper limit of
+  // 86400 is one day.
   bool seconds(const QString& name, bool allowZero, std::chrono::milliseconds& out) const {
     bool ok = false;
     const double s = value(name).toDouble(&ok);
@@ -69,15 +112,16 @@
     return true;
   }
 
-  // Both limits are inclusive. Unlike seconds(), this writes `out` even when it fails, so the
-  // result must be checked before the number is used.
-  bool integer(const QString& name, long long min, long long max, long long& out) const {
+  // Both limits are inclusive and must fit into T, which makes the narrowing cast lossless. Like
+  // seconds(), this prints its own error and writes `out` on success only.
+  template <typename T>
+  bool integer(const QString& name, long long min, long long max, T& out) const {
     bool ok = false;
     // Text that is not wholly a number, such as "12x", or that overflows, clears `ok` and yields
     // 0. That 0 could lie inside the allowed range, so `ok` has to be tested as well as the
     // limits.
-    out = value(name).toLongLong(&ok);
-    if (!ok || out < min || out > max) {
+    const long long number = value(name).toLongLong(&ok);
+    if (!ok || number < min || number > max) {
       PrintError(QStringLiteral("%1 needs a whole number from %2 to %3, got \"%4\"")
                      .arg(name)
                      .arg(min)
@@ -85,13 +129,34 @@
                      .arg(value(name)));
       return false;
     }
+    out = static_cast<T>(number);
     return true;
   }
 
  private:
   const QCommandLineParser& parser_;
+  std::map<QString, QString> environment_;
   hx::server::ConfigFile config_;
 };
+
+// One line for each option: its value as given, valid or not, and where it comes from.
+void PrintSettings(const Settings& settings, const QList<QCommandLineOption>& options) {
+  for (const QCommandLineOption& option : options) {
+    const QString name = option.names().first();
+    const QString from = SourceText(settings.source(name));
+    if (name == QLatin1String("database")) {
+      // The connection string may hold a password, and this output may end up in a log.
+      PrintLine(QStringLiteral("%1 is not shown (%2)").arg(name, from));
+    } else if (option.valueName().isEmpty()) {
+      // A switch: shown as it is understood, so a word in the file that does not turn it on
+      // appears as "no".
+      const QString state = settings.flag(name) ? QStringLiteral("yes") : QStringLiteral("no");
+      PrintLine(QStringLiteral("%1 = %2 (%3)").arg(name, state, from));
+    } else {
+      PrintLine(QStringLiteral("%1 = \"%2\" (%3)").arg(name, settings.value(name), from));
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,12 +189,15 @@
       "Settings come from the command line, else the configuration file (--config; name = "
       "value lines with the long option names), else the defaults. The connection string may "
       "also come from the environment variable HX40210_DATABASE.\n"
+      "--check-settings shows the settings in effect and where each comes from, without "
+      "serving.\n"
       "Stop it with SIGINT or SIGTERM."));
   parser.addHelpOption();
   parser.addVersionOption();
-  // Kept as a list of its own because it serves twice: the parser takes its options from it, and
-  // the names allowed in the configuration file are derived from it. An option added here is thus
-  // accepted in both places, but has no effect until it is read into the server options below.
+  // Kept as a list of its own because it serves three times: the parser takes its options from
+  // it, the names allowed in the configuration file are derived from it, and --check-settings
+  // lists it. An option added here is thus accepted in both places and listed, but has no effect
+  // until it is read into the server options below.
   // Defaults are texts and go through the same range checks as given values.
   const QList<QCommandLineOption> settingOptions{
       {QStringLiteral("config"),
@@ -191,6 +259,12 @@
        QStringLiteral("kind"), QStringLiteral("database")},
   };
   parser.addOptions(settingOptions);
+  // Not in the list above: it is a request for this one run, so the configuration file must not
+  // contain it.
+  parser.addOption({QStringLiteral("check-settings"),
+                    QStringLiteral("Show each setting and where it comes from, check the values, "
+                                   "the key file and the certificate, and exit; the database and "
+                                   "the port are not tried.")});
   // Handles --help, --version and unknown options itself by printing a text and ending the
   // process, so nothing after this line runs in those cases.
   parser.process(app);
@@ -218,44 +292,42 @@
       return 2;
     }
   }
-  const Settings settings(parser, std::move(config));
-
-  // Every setting read below overwrites the initial value in ServerOptions, so the effective
+  // An environment variable that is set but empty counts as unset.
+  std::map<QString, QString> environment;
+  if (const QByteArray text = qgetenv("HX40210_DATABASE"); !text.isEmpty()) {
+    environment.emplace(QStringLiteral("database"), QString::fromUtf8(text));
+  }
+  const Settings settings(parser, std::move(environment), std::move(config));
+  const bool checkOnly = parser.isSet(QStringLiteral("check-settings"));
+
+  // Every valid setting read below overwrites the initial value in ServerOptions, so the effective
   // default of, say, `threads` is the one in the option list above. Fields without an option, such
   // as clockSkew or the limits for failed authentication, keep their initial values.
   hx::server::ServerOptions options;
-  // Reused for each integer setting. It is wide enough for the largest limit below, 2^32, and each
-  // narrowing cast follows a range check that makes it lossless.
-  long long number = 0;
   options.address = settings.value(QStringLiteral("address")).toStdString();
-  if (!settings.integer(QStringLiteral("port"), 0, 65535, number)) return 2;
-  options.port = static_cast<int>(number);
-  if (!settings.integer(QStringLiteral("threads"), 1, 1024, number)) return 2;
-  options.threads = static_cast<int>(number);
-  if (!settings.integer(QStringLiteral("max-body"), 1024, 1LL << 30, number)) return 2;
-  options.maxBodyBytes = static_cast<std::size_t>(number);
-  if (!settings.integer(QStringLiteral("max-reply-rows"), 1, 100'000'000, number)) return 2;
-  options.maxReplyRows = static_cast<std::size_t>(number);
-  if (!settings.integer(QStringLiteral("max-reply-bytes"), 1024, 1LL << 32, number)) return 2;
-  options.maxReplyBytes = static_cast<std::size_t>(number);
-  if (!settings.integer(QStringLiteral("max-connections"), 1, 1'000'000, number)) return 2;
-  options.maxConnections = static_cast<int>(number);
-  if (!settings.integer(QStringLiteral("max-connections-per-address"), 1, 1'000'000, number)) {
-    return 2;
-  }
-  options.maxConnectionsPerAddress = static_cast<int>(number);
-  // Evaluation stops at the first bad value, so one error is reported at a time. Only the
-  // statement timeout may be 0, which stands for no limit.
-  if (!settings.seconds(QStringLiteral("statement-timeout"), true, options.statementTimeout) ||
-      !settings.seconds(QStringLiteral("header-timeout"), false, options.headerTimeout) ||
-      !settings.seconds(QStringLiteral("read-timeout"), false, options.readTimeout) ||
-      !settings.seconds(QStringLiteral("keep-alive"), false, options.keepAliveTimeout)) {
-    return 2;
-  }
+  // A bad value prints its error and clears `valid`, and reading goes on, so that one run reports
+  // all of them. &= does not short-circuit, unlike && and ||.
+  bool valid = settings.integer(QStringLiteral("port"), 0, 65535, options.port);
+  valid &= settings.integer(QStringLiteral("threads"), 1, 1024, options.threads);
+  valid &= settings.integer(QStringLiteral("max-body"), 1024, 1LL << 30, options.maxBodyBytes);
+  valid &= settings.integer(QStringLiteral("max-reply-rows"), 1, 100'000'000,
+                            options.maxReplyRows);
+  valid &= settings.integer(QStringLiteral("max-reply-bytes"), 1024, 1LL << 32,
+                            options.maxReplyBytes);
+  valid &= settings.integer(QStringLiteral("max-connections"), 1, 1'000'000,
+                            options.maxConnections);
+  valid &= settings.integer(QStringLiteral("max-connections-per-address"), 1, 1'000'000,
+                            options.maxConnectionsPerAddress);
+  // Only the statement timeout may be 0, which stands for no limit.
+  valid &= settings.seconds(QStringLiteral("statement-timeout"), true, options.statementTimeout);
+  valid &= settings.seconds(QStringLiteral("header-timeout"), false, options.headerTimeout);
+  valid &= settings.seconds(QStringLiteral("read-timeout"), false, options.readTimeout);
+  valid &= settings.seconds(QStringLiteral("keep-alive"), false, options.keepAliveTimeout);
   options.writeTimeout = options.readTimeout;
   // Clients do not send a statement over a connection idle for 2 s or more; a shorter limit
   // would close connections under them.
-  options.keepAliveTimeout = std::max(options.keepAliveTimeout, std::chrono::milliseconds(3000));
+  const std::chrono::milliseconds givenKeepAlive = options.keepAliveTimeout;
+  options.keepAliveTimeout = std::max(givenKeepAlive, std::chrono::milliseconds(3000));
   const QString store = settings.value(QStringLiteral("replay-store"));
   // The comparison is case-sensitive, and an unknown word ends the start rather than falling back
   // to one of the stores.
@@ -265,28 +337,39 @@
     options.replayStore = hx::server::ReplayStore::Memory;
   } else {
     PrintError(QStringLiteral("replay-store is database or memory, not \"%1\"").arg(store));
-    return 2;
-  }
-
-  // The connection string: command line (tests), environment, configuration file, default.
-  const QByteArray fromEnvironment = qgetenv("HX40210_DATABASE");
-  // An environment variable that is set but empty counts as unset. With a connection string in
-  // both the file and the environment and no --database option, the environment's is used; with
-  // the option, value() returns the command line's.
-  options.connectionString =
-      settings.fromCommandLine(QStringLiteral("database")) || fromEnvironment.isEmpty()
-          ? settings.value(QStringLiteral("database"))
-          : QString::fromUtf8(fromEnvironment);
+    valid = false;
+  }
+
+  // The connection string: command line (tests), environment, configuration file, default. With
+  // one in both the file and the environment and no --database option, the environment's is used.
+  options.connectionString = settings.value(QStringLiteral("database"));
   options.keyFile = settings.value(QStringLiteral("key-file"));
   options.certFile = settings.value(QStringLiteral("cert"));
   options.certKeyFile = settings.value(QStringLiteral("cert-key"));
   options.plainHttp = settings.flag(QStringLiteral("plain-http"));
+
+  // Listed before a bad value ends the program: its source is then of most interest.
+  if (checkOnly) {
+    PrintSettings(settings, settingOptions);
+    // The listing shows the text as given, which here is not what the server would use.
+    if (options.keepAliveTimeout != givenKeepAlive) {
+      PrintLine(QStringLiteral("keep-alive is raised to 3 seconds"));
+    }
+  }
+  if (!valid) return 2;
 
   try {
     // The options are moved from and must not be read after this. The server is local to the try
     // block, so it is destroyed before a handler below prints its message, also when Start()
     // throws.
     hx::server::AppServer server(std::move(options));
+    // The constructor has read the key file and the certificate. Start() would open the database
+    // and bind the port, which a check beside a running server must not do.
+    if (checkOnly) {
+      PrintLine(QStringLiteral(
+          "the settings can be used; the database and the port were not tried"));
+      return 0;
+    }
     server.Start();
     int signal = 0;
     // The main thread sleeps here while the background threads serve; it runs no Qt event loop. A
@@ -310,6 +393,7 @@
     PrintError(QString::fromUtf8(e.what()));
   }
   // Reached from each of the handlers. Status 1 means that the server failed to be set up, start
-  // or stop; settings rejected earlier in main give 2, and a requested stop gives 0.
+  // or stop; settings rejected earlier in main give 2, and a requested stop or a passed
+  // --check-settings gives 0.
   return 1;
 }
